NE expressions accept a coefficient like 0.000025 but not the same value as 2.5E-5. Any number holding a letter is looked up as a variable name, so X=1E3*B stops with the fatal message that 1E3 is not a valid variable.

Please accept exponent notation, with E or D in either case and an optional sign, for the numbers of an NE expression: coefficients, exponents after ^ or **, and the degrees of freedom of CRAND. Very small and very large constants are hard to type correctly in plain digits.

Existing command files must keep their meaning: if a variable is labelled 1E3, then 1E3 in an expression still means that variable.

The cause sits in numberWord. It returns false as soon as a word holds a letter, so the E in 1E3 disqualifies the word before rconv sees it. In terms the word then falls through to the variable branch, where lookup returns 0 unless a label has that name, and the statement ends with a fatal message. In exponent the same refusal gives "is not a valid exponent.", and in the CRAND branch it gives the message about degrees of freedom.

Dropping the letter test from numberWord is the obvious shortcut, but it is wrong for two reasons. First, a variable may really be called 1E3, and an expression naming it would silently change from a variable to the constant 1000. Second, it would not help with a signed power, because "+" and "-" are delimiters in the nxtwd calls of terms and exponent. There 2.5E-2 arrives as the word 2.5E with "-" in term. I therefore leave numberWord strict and add a separate reader, exponentNotation, which is tried only after numberWord has refused the word.

That reader first checks the shape: digits and points, then an E or D that is not the first character. Names such as D1INCOME or E2 start with the letter, so they never qualify. If the letter is the last character of the word, the reader looks for a sign. It accepts one only when it stands directly behind the letter and a digit follows directly, which it checks with at on pos - 2, pos - 1 and pos. A spaced 1E - 3 therefore keeps its fatal message. The final decision belongs to engines::finiteNumber, which takes a number written whole as one word with an E or D exponent and refuses infinities.

The reader works on copies of pos and term and writes them back only on success. This matters for something like 1E-3B, where the digits have been scanned ahead but the whole is not a number. The caller must then still see the state that the first nxtwd left, so that the statement fails on the word 1E as it does now. On success term holds the delimiter behind the whole number, so a following *, ^, + or - works as it does after a plain number.

Precedence is settled in terms. The lookup moves up in front of the branch, and exponent notation is tried only when lookup gives 0. The variable branch then reuses that result, so each word is looked up at most once. This also protects a variable called 1E: 1E-3 continues to mean that variable minus 3. The padding rule moves along with the lookup, so a short name is still right-justified in 8 characters and a longer one is passed whole. Reserved words are now looked up as well, but the result is not used for them, because their prefixes are still compared first.

In exponent and for the degrees of freedom no lookup is needed, since a variable name is not accepted in either place today. The delimiters for the degrees of freedom are only ")" and blank, so 1E+1 already arrives there as one word and the sign step does not come into play.

Take X=1E3*B with no variable labelled 1E3. Under the present lines numberWord stops at the E, lookup gives 0, and the message is "1E3 is not a valid variable." Under the new lines the value is 1000 and term stays "*". The loop goes on to B, whose factor gets the coefficient 1000. With X=2.5E-2*B the present message names 2.5E, because the scanner stopped at the minus. The new reader joins 2.5E, "-" and 2 into 2.5E-2, so B gets the coefficient 0.025, and term becomes "*".

The program stores single precision, and exponent notation makes it easy to type a value beyond that range. A constant such as 1E39 would be stored as infinity, so the reader refuses anything larger in magnitude than the largest float, and the statement fails with the existing message. A value far below the range, such as 1E-60, is accepted and becomes 0 when it is stored as a coefficient of its own. That is the same loss a long row of zeros after the decimal point would give.

One limit stays as it is. The words in terms are read in a field of 16 characters, so a mantissa that fills the field pushes the letter out of it. Widening the field would alter how long words are read today, and that is a separate question.

Tests should pin down 1E3, 2.5e-2 and 1D+4 as coefficients, B^5E-1 as a square root, and CRAND(1E1) as 10 degrees of freedom. They should also check that 1E3-2 gives 998, that a variable labelled 1E3 or 1E still wins, and that 1E - 3, 1E-3B and 1E39 are still refused with no instruction left in the program.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "driver/messages.h"
 #include "driver/words.h"
@@ -37,15 +38,43 @@
 // coefficients and bounds keep single precision only.
 void put(std::vector<float>& p, double v) { p.push_back(static_cast<float>(v)); }
 
-// A word is a number in an expression when it holds no letter and no "*" and reads as one.
+// A word is a plain number in an expression when it holds no letter and no "*" and reads as one.
 bool numberWord(const std::string& word, double& value) {
   const std::string w = text::trim(word);
   if (w.empty()) return false;
-  // The letter test also turns away exponent notation: 2.5 is a number, while 1E3 goes on to be
-  // looked up as a variable name.
+  // The letter test also turns away exponent notation: 2.5 is a plain number, while 1E3 may be a
+  // variable name and is left to exponentNotation.
   for (char c : w)
     if (text::isLetter(c) || c == '*') return false;
   return engines::rconv(std::string_view(w), value);
+}
+
+// Reads a word that numberWord refused as a number in exponent notation: 1E3, 2.5e-2, 1D+4.
+// delims and term are those of the nxtwd call that gave the word; pos and term move on only when
+// the result is true.
+bool exponentNotation(const std::string& stmt, int& pos, int end, const std::string& word,
+                      std::string_view delims, double& value, char& term) {
+  std::string w = text::upper(text::trim(word));
+  const size_t letter = w.find_first_of("ED");
+  if (letter == std::string::npos || letter == 0) return false;
+  if (w.find_first_not_of("0123456789.") != letter) return false;
+  int p = pos;
+  char t = term;
+  if (letter + 1 == w.size()) {
+    // The sign of the power is a delimiter, so 1E-3 arrives as 1E with "-" in term. It belongs to
+    // the number only when no blank stands on either side of it.
+    if ((term != '+' && term != '-') || pos > end) return false;
+    if (!text::isLetter(at(stmt, pos - 2)) || at(stmt, pos - 1) != term || !text::isDigit(at(stmt, pos)))
+      return false;
+    std::string digits;
+    nxtwd(stmt, p, end, digits, 16, delims, t);
+    w += term + text::trim(digits);
+  }
+  // The program holds floats: a larger value would be stored as infinity.
+  if (!engines::finiteNumber(w, value) || std::abs(value) > std::numeric_limits<float>::max()) return false;
+  pos = p;
+  term = t;
+  return true;
 }
 
 // Drops all blanks, so that a right-justified name prints in a message without its padding.
@@ -125,7 +154,7 @@
     nxtwd(stmt, pos, end, word, 16, "+-* ", term);
   }
   double v = 0.0;
-  if (!numberWord(word, v)) {
+  if (!numberWord(word, v) && !exponentNotation(stmt, pos, end, word, "+-* ", v, term)) {
     fatal(st, squeeze(word) + " is not a valid exponent.");
     return false;
   }
@@ -164,7 +193,14 @@
         nxtwd(stmt, pos, end, word, 16, "+-*^( ", term);
       }
       double number = 0.0;
-      if (numberWord(word, number)) {
+      const bool plain = numberWord(word, number);
+      // Labels are matched whole, never by their first 8 characters. Short ones are stored
+      // right-justified in 8 characters, so a short name is padded the same way before the lookup;
+      // a longer one is passed whole.
+      const std::string t = text::trim(word);
+      const int labelled = plain ? 0 : lookup(st, t.size() > kLabelLength ? t : rjust(t, 8));
+      // A label comes before exponent notation: 1E3 is the variable of that name if there is one.
+      if (plain || (labelled == 0 && exponentNotation(stmt, pos, end, word, "+-*^( ", number, term))) {
         double e = 1.0;
         if (term == '^' && !exponent(st, stmt, pos, end, e, term)) return false;
         // The sign is already in pending and so stays outside the power: -3^2 contributes -9.
@@ -178,7 +214,8 @@
           char t2 = ' ';
           double n = 0.0;
           if (term == '(' && pos <= end) nxtwd(stmt, pos, end, df, 16, ") ", t2);
-          if (term != '(' || t2 != ')' || !numberWord(df, n)) {
+          if (term != '(' || t2 != ')' ||
+              (!numberWord(df, n) && !exponentNotation(stmt, pos, end, df, ") ", n, t2))) {
             report(st, "");
             report(st, " F_A_T_A_L  E_R_R_O_R: No valid degrees of freedom specified ");
             return false;
@@ -214,12 +251,7 @@
           else if (up.rfind("URAND", 0) == 0) f.var = kVarUrand;
           else if (up.rfind("TIME", 0) == 0) f.var = kVarTime;
           else {
-            // matched whole (never by its first 8 characters)
-            const std::string t = text::trim(word);
-            // Short labels are stored right-justified in 8 characters, so a short name is padded
-            // the same way before the lookup; a longer one is passed whole.
-            const std::string name = t.size() > kLabelLength ? t : rjust(t, 8);
-            f.var = lookup(st, name);
+            f.var = labelled;
             if (f.var == 0) {
               fatal(st, squeeze(word) + " is not a valid variable.");
               return false;
